The open state of the menu depends too much on one call. It starts only when a panel calls AboutToShow for the root, and it lapses 60 seconds later even if the user is still moving through the items. After that, a row update can rearrange the menu under the pointer. Let an "opened" event on the root start the open state too. While the menu counts as open, hovering, opening or closing a submenu, and AboutToShow for a submenu should restart the 60 seconds. Such late messages must not reopen a closed menu.

The server keeps one number for the open state, openUntil_, which is a boottime value. updateRows compares the clock with openUntil_ and returns early while the menu counts as open, so that rows do not move while somebody is looking at them. Whether this protection works depends entirely on how well openUntil_ follows what the panel is really doing.

At present only open() sets openUntil_ to a future time, namely to boottime() plus openTimeout, which is 60'000'000 microseconds. The two AboutToShow methods call open() only for the root. handleEvent can only clear openUntil_, either for a choice or for "closed" on the root. Every other event on a known item is accepted and then ignored, although some of those events say plainly that the menu is on screen.

This leaves two gaps. A panel that sends "opened" for the root without calling AboutToShow first never starts the open time, so the menu is unprotected from the start. In addition, the 60 seconds run from the opening and not from the last activity, so a user who reads slowly or explores a submenu loses the protection in the middle of that activity.

The first gap looks like this with numbers. Suppose openUntil_ is 0 and "opened" arrives for item 0 when boottime() is 100'000'000. Under the present lines openUntil_ stays 0, so updateRows finds the menu closed and goes on to its other checks. With the new lines openUntil_ becomes 160'000'000, and updateRows returns early until the clock reaches that value.

The second gap shows up with a longer visit. AboutToShow for the root at 100'000'000 sets openUntil_ to 160'000'000. A "hovered" event at 150'000'000 changes nothing today, so a call of updateRows at 170'000'000 no longer treats the menu as open. With the new lines the hover moves the end to 210'000'000, and the same call is held back.

The simplest remedy would be a larger openTimeout, but that trades one fault for another. The timeout exists for panels that do not report closing, and with a longer value their menus would keep stale rows for longer after every visit. Restarting the same 60 seconds on activity keeps the timeout short for silent panels and makes the protection last for panels that do report what happens.

I separate two questions that handleEvent currently answers in a single condition: what a message says, and what follows for the end of the open time. A small enumeration, Sign, holds the answer to the first question, with the values none, start, use and end. signOf derives the sign from the item id and the event name, and endAfter turns a sign and the present end into the new end. Both are free functions in the unnamed namespace, because openUntil_ already holds all the state they need.

The difference between start and use matters most. Messages can arrive late or out of order, for example a submenu's "closed" after the root's "closed". If use always set a new end, such a message would make a closed menu count as open for another 60 seconds. Therefore endAfter extends the time only while it is still running. With openUntil_ at 0, a late "hovered" leaves it at 0.

For "opened" and "closed", the item decides the meaning. On the root they are about the whole menu, so they start or end the open time. On any other item they are about a submenu, and a submenu that closes usually leaves the menu around it on screen, so I count that as use. A "clicked" event that makes no choice stays neutral, because it does not tell whether the panel keeps the menu open afterwards.

A choice must still close the menu, whichever item it is made on. handleEvent therefore takes Sign::end whenever there is a choice and asks signOf only otherwise. The order also stays as it is: openUntil_ is set before choose_ runs, so an update made from there is not held back by an open state that is already over.

AboutToShow for a submenu is the same kind of evidence as a hover, so both methods count it as use once they know that the request names an existing item. Some panels may ask about all submenus in advance, before anything is on screen. Because use never starts the open time, such a request has no effect then. The value that AboutToShow returns still comes from open() alone, and so does the list of items to fetch again.

I considered having "opened" on the root also fetch a fresh menu, as open() does. I decide against it, because a panel that reports "opened" has probably laid out the menu already, and new rows would then arrive at exactly the moment this work is meant to protect. So "opened" only starts the open time, and the refresh remains tied to AboutToShow.

The visible consequence for the tray code, which passes its report to updateRows, is that a row update can be held back for longer while a panel keeps reporting activity. That is safe, because a report skipped for an open menu is not stored in report_ and is compared again on the next call. The comments on the timeout, on ignored events and at the top of the file also need new wording, since they describe the old rule.

A test should send "opened" for the root without AboutToShow, call updateRows with a report of a different row count and expect no signal, then send "closed" and expect the same report to take effect. A second test should send "hovered" after "closed" and check that updateRows is not held back. The extension itself needs a clock under the test's control, because waiting a real minute is impractical; whether boottime can be replaced in the tests still has to be checked.

@@ -4,7 +4,9 @@
  * the arguments and writes the reply with MessageWriter. GetLayout, GetGroupProperties and
  * GetProperty first make sure that layout_ holds a menu. present pushes a new menu into layout_
  * and signals panels about changed properties and structure. openUntil_ marks the time until which
- * the menu counts as open, during which updateRows leaves the menu alone.
+ * the menu counts as open, during which updateRows leaves the menu alone. AboutToShow or an
+ * "opened" event on the root starts this open time. Later signs of use, such as a hovered item,
+ * extend the open time while it runs. A choice or a "closed" event on the root ends it.
  */
 #include "platform/freedesktop/menu/server.h"
 
@@ -24,10 +26,15 @@
 
 constexpr auto menuInterface = "com.canonical.dbusmenu";
 constexpr std::int32_t rootId = 0;
-// The event that activates an item.
+// Events that panels send. "clicked" activates an item. "opened" and "closed" concern the whole
+// menu if they are sent for the root, and a submenu otherwise.
 constexpr std::string_view clicked = "clicked";
-
-// Time in microseconds after which a menu counts as closed, for panels that do not report closing.
+constexpr std::string_view hovered = "hovered";
+constexpr std::string_view opened = "opened";
+constexpr std::string_view closed = "closed";
+
+// Time in microseconds after the last sign of use at which a menu counts as closed, for panels that
+// do not report closing.
 constexpr std::uint64_t openTimeout = 60'000'000;
 
 // These are arrays with static storage so that they can serve as template arguments of constant.
@@ -60,6 +67,44 @@
   const auto end = std::ranges::find_if(root.children, &MenuEntry::isSeparator);
   return std::count_if(root.children.begin(), end,
                        [](const MenuEntry& entry) { return entry.isVisible; });
+}
+
+/// What a message from a panel says about the open time of the menu.
+enum class Sign {
+  none,   ///< nothing
+  start,  ///< the menu has opened
+  use,    ///< the user is in the menu, provided that the menu is open
+  end,    ///< the menu has closed
+};
+
+/// Returns what an event on the item with the id says about the open time. Does not consider
+/// choices, because they depend on the layout.
+Sign signOf(std::int32_t id, std::string_view event) {
+  const bool isRoot = id == rootId;
+  if (event == opened) return isRoot ? Sign::start : Sign::use;
+  // The menu stays open when one of its submenus closes.
+  if (event == closed) return isRoot ? Sign::end : Sign::use;
+  return event == hovered ? Sign::use : Sign::none;
+}
+
+/// Returns whether the open time that ends at `openUntil` is still running.
+bool isRunning(std::uint64_t openUntil) { return boottime() < openUntil; }
+
+/// Returns the new end of the open time after a sign. `openUntil` is the present end.
+std::uint64_t endAfter(Sign sign, std::uint64_t openUntil) {
+  switch (sign) {
+    case Sign::start:
+      return boottime() + openTimeout;
+    case Sign::use:
+      // Only extends a running open time. For example, a submenu's "closed" that arrives after the
+      // root's "closed" must not make the menu count as open again.
+      return isRunning(openUntil) ? boottime() + openTimeout : openUntil;
+    case Sign::end:
+      return 0;
+    case Sign::none:
+      break;
+  }
+  return openUntil;
 }
 
 void addIds(MessageWriter& message, const std::vector<std::int32_t>& ids) {
@@ -221,6 +266,9 @@
   // later check cannot fail after open().
   const bool changed = id == rootId && open();
   if (layout_.find(id) == nullptr) return noSuchItem(error, id);
+  // A request for a submenu is a sign that the menu around it is in use. If a panel asks before it
+  // shows the menu, the open time is not running and does not start.
+  if (id != rootId) openUntil_ = endAfter(Sign::use, openUntil_);
   return sd_bus_reply_method_return(call, "b", static_cast<int>(changed));
 }
 
@@ -235,6 +283,9 @@
   // The call fails only if every id is unknown. For example, [0, 999] replies with [0] when the
   // menu changed, and [999] as errors. An empty list gets two empty lists.
   if (!ids.empty() && unknown.size() == ids.size()) return noSuchItem(error, ids.front());
+  // At least one submenu is known here, unless the list is empty. As in aboutToShow, submenus only
+  // extend the open time; the root has already started it in open().
+  if (!isRoot && !ids.empty()) openUntil_ = endAfter(Sign::use, openUntil_);
   BusMessage reply;
   if (const int status = sd_bus_message_new_method_return(call, Out(reply)); status < 0)
     return status;
@@ -291,19 +342,22 @@
 
 bool MenuServer::handleEvent(std::int32_t id, std::string_view event) {
   if (layout_.find(id) == nullptr) return false;
-  // Only "clicked" makes a choice. Other events on a known item are accepted and ignored.
+  // Only "clicked" makes a choice. Events on a known item that are neither a choice nor a sign
+  // about the open time are accepted and ignored.
   const auto choice = event == clicked ? layout_.choice(id) : std::nullopt;
-  // Clearing openUntil_ lets updateRows replace the menu again.
-  if (choice || (event == "closed" && id == rootId)) openUntil_ = 0;  // a choice closes the menu
-  // The open state ends before choose_ runs, so updates made from choose_ are not held back.
+  // A choice closes the menu, whichever item it is made on.
+  const Sign sign = choice ? Sign::end : signOf(id, event);
+  // After Sign::end, updateRows can replace the menu again.
+  openUntil_ = endAfter(sign, openUntil_);
+  // The open time ends before choose_ runs, so updates made from choose_ are not held back.
   if (choice) choose_(*choice);
   return true;
 }
 
 bool MenuServer::open() {
-  // The menu counts as open for at most openTimeout, 60 seconds, if the panel never sends
-  // "closed".
-  openUntil_ = boottime() + openTimeout;
+  // If the panel never sends "closed", the menu counts as open until openTimeout, 60 seconds, has
+  // passed since the last sign of use.
+  openUntil_ = endAfter(Sign::start, openUntil_);
   // The application is asked for a fresh menu. Returns whether panels were told of changes.
   return present(application_.menuWillOpen());
 }
@@ -322,7 +376,7 @@
 }
 
 void MenuServer::updateRows(std::string_view report) {
-  const bool isOpen = boottime() < openUntil_;
+  const bool isOpen = isRunning(openUntil_);
   // report_ is stored only after these checks, so a skipped report is compared again on the next
   // call.
   if (isOpen || isCompact_ || report == report_ || isCongested(bus_)) return;
